Sorting the pending pairs of a table merge uses far more scratch memory and work than it needs. Every pair carries a 64-bit index even when the output stores uint16 or uint32, and the radix sort keeps two key arrays beside the pairs and its temporary buffer. It also counts digits again on each pass, and it moves pairs that already ascend. The full sort of an unsorted stored array pays the same price for the whole table. Please make this sort leaner in memory and passes, with exactly the same merged output, including the order of equal values.

The cost sits in how a pair is represented and in how `sort_pairs` works on it. `Pair` holds a `float` and a `std::uint64_t`, which with alignment padding comes to 16 bytes. For inputs of 64 pairs or more, the sort then allocates `tmp`, another 16 bytes per pair, and the arrays `keys` and `keys_tmp`, 4 bytes each. That adds up to 40 bytes of working memory for every entry being sorted.

Most of those bytes carry nothing useful. `merge_typed` is already a template on `Out`, the type in which the indices are written, and every index held in a pair leaves through `store<Out>`, which casts it to that type. When `Out` is `std::uint16_t` or `std::uint32_t`, the upper half of the index field is dropped at the end, yet it is moved through up to three scatter passes first.

The cost is largest in `sort_everything`. That function appends all the stored entries to `pending` and sorts the lot, so the 40 bytes apply to the whole table and not just to the pairs being added. For one million entries with uint32 output, that is 40 MB of pair and key arrays, while the result itself needs 8 MB.

I therefore make `Pair` a template on the output index type. Its size becomes 8 bytes for uint16 and uint32 output and stays at 16 bytes for uint64. The cast to `Out` moves from the final `store` to the point where the pair is built. The cast is the same one, only earlier, so even an index too wide for the output would be truncated to the same value. The header already requires pending indices to fit the output type, so for valid calls the cast loses nothing.

The key arrays can go as well. `order_key` is a pure function of the value, and the value travels inside the pair, so each pass can derive the key where it needs it. This costs a few integer operations per pair and pass, and it saves a read and a write to a second pair of arrays. Without the keys, the one-million example needs 16 MB of pairs and temporary buffer instead of 40 MB. For uint64 output, the figure falls from 40 to 32 bytes per entry.

I considered sorting 32-bit positions next to the keys and gathering the pairs afterwards. That would limit the number of entries to what a 32-bit position can address, or require a second variant for larger inputs, and the gather step would read memory in random order. Narrowing the index reaches the same 8 bytes for the two smaller output types without either drawback, because the type is already known at compile time.

The counting can also be reduced. At present each pass clears `count` and reads all the keys to build its histogram, and only then checks whether everything falls into one bucket. A pass only permutes the pairs, so the number of pairs having a given digit is the same before and after it. All three histograms can therefore be filled in a single read before the first scatter. They take three times 2048 counters, which is 48 KB, and the present code clears that same amount in total over its three passes.

That single read can also answer another question at almost no cost, namely whether the keys already ascend. If they do, every stable pass would put each pair back where it was, so the function can return before it allocates the temporary buffer. This helps the pending pairs of a merge when they arrive in value order. It does not trigger for a full sort, because that sort only starts after a stored value has been found out of order, and such a neighbouring pair has descending keys.

Take 64 pending pairs with the values 1.0, 2.0 and so on up to 64.0. These small integers have zeros in the low 11 bits of their keys, so the present code skips the first pass after counting it, then counts and scatters twice, and ends with the order it started from. Under the new code, the one read finds that the keys ascend, and the function returns without a scatter and without `tmp`.

With the same values in descending order, both versions do real work. The key of 64.0 is 0xC2800000 and the key of 1.0 is 0xBF800000. Their middle digits are both 0, and their top digits are 778 and 766, so the last pass puts 1.0 ahead of 64.0. The low digit is still recognised as a single bucket, because its histogram holds all 64 pairs at the digit of the first pair. The output runs from 1.0 to 64.0 in both versions.

The order of equal values deserves care. The header leaves it undefined, but I still want the output unchanged, since callers such as the table and record code may end up storing these arrays. The radix path stays stable and uses the same digits of the same keys, so ties come out as they do now. Below 64 pairs, `std::sort` still receives the same sequence and the same comparator, and its decisions depend on comparisons and counts, not on the size of an element.

NaN and signed zero behave as before. Every NaN maps to the single key 0xFFFFFFFF and sorts last, while its actual bits travel in `val` and not in the key. Negative zero has a key just below that of positive zero, so a run containing 0.0 followed by -0.0 counts as not ascending and goes through the passes, with the same result as today. Fewer than 64 pairs, including none at all, never reach the histograms.

I put the prefix sum and the scatter into a helper of their own, so that `sort_pairs` reads as counting, an early exit, and then the passes. The digit width and the number of digits become shared constants, because both the histogram loop and the scatter depend on them. The comment above `sort_pairs` has to change too: it promises no data-dependent branches, and the early return is one. In `sort_everything` and `merge_typed`, only the pair type and the place of the cast change.

Tests should pin the output and not the memory use. Useful cases have at least 64 pending pairs in ascending, descending and shuffled order, with repeated values carrying distinct indices, NaNs of both signs and both zeros, for each of the three output types. One of them should use an index at the maximum of its output type, so that a wrong cast would show. Another should pass an unsorted stored array, so that the full sort runs on more than 64 entries, and check that every index still accompanies its own value.

@@ -36,44 +36,67 @@
     }
 }
 
-struct Pair {
+/// A value and its index. The index already has the type it will be written in, so a pair
+/// takes 8 bytes for uint16 and uint32 output and 16 for uint64.
+template <class Out> struct Pair {
     float val;
-    std::uint64_t idx;
+    Out idx;
 };
 
-/// Sorts pairs by value, NaN last, by a least-significant-digit radix sort of order_key
-/// (three 11-bit digits): linear in the number of pairs, with no data-dependent branches.
-void sort_pairs(std::vector<Pair>& pairs) {
+/// The radix sort reads an order_key as three digits of 11 bits, least significant first.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t digit_count = 3;
+constexpr std::size_t radix = std::size_t{1} << digit_bits;
+
+inline std::size_t digit(std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * digit_bits)) & (radix - 1);
+}
+
+/// Copies every pair of `from` to its place in `to` by digit `pass` of its key; pairs with
+/// equal digits keep their order. `at` comes in as the number of pairs per digit value and
+/// is turned into the next free position for each.
+template <class Out>
+void scatter_by_digit(const std::vector<Pair<Out>>& from, std::vector<Pair<Out>>& to,
+                      std::size_t pass, std::span<std::size_t> at) {
+    std::size_t sum = 0;
+    for (auto& c : at) {
+        const std::size_t k = c;
+        c = sum;
+        sum += k;
+    }
+    for (const Pair<Out>& p : from) to[at[digit(order_key(p.val), pass)]++] = p;
+}
+
+/// Sorts pairs by value, NaN last, by a least-significant-digit radix sort of order_key:
+/// linear in the number of pairs. The keys are derived from the values on each pass, not
+/// stored and moved along; pairs whose keys already ascend are only read once.
+template <class Out> void sort_pairs(std::vector<Pair<Out>>& pairs) {
     const std::size_t m = pairs.size();
     if (m < 64) {
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return less_nan_last(a.val, b.val); });
+        std::sort(pairs.begin(), pairs.end(), [](const Pair<Out>& a, const Pair<Out>& b) {
+            return less_nan_last(a.val, b.val);
+        });
         return;
     }
-    constexpr int bits = 11;
-    constexpr std::uint32_t radix = 1u << bits;
-    std::vector<std::uint32_t> keys(m), keys_tmp(m);
-    std::vector<Pair> tmp(m);
-    for (std::size_t j = 0; j < m; ++j) keys[j] = order_key(pairs[j].val);
-    std::vector<std::size_t> count(radix);
-    for (int pass = 0; pass < 3; ++pass) {
-        const int shift = pass * bits;
-        std::fill(count.begin(), count.end(), 0);
-        for (std::size_t j = 0; j < m; ++j) ++count[(keys[j] >> shift) & (radix - 1)];
-        if (count[(keys[0] >> shift) & (radix - 1)] == m) continue;  // one bucket: no-op pass
-        std::size_t sum = 0;
-        for (auto& c : count) {
-            const std::size_t k = c;
-            c = sum;
-            sum += k;
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t at = count[(keys[j] >> shift) & (radix - 1)]++;
-            tmp[at] = pairs[j];
-            keys_tmp[at] = keys[j];
-        }
+    // One read fills the histograms of all digits: a pass only permutes the pairs, so it
+    // does not change how many of them have a given digit.
+    std::vector<std::size_t> count(digit_count * radix);
+    std::uint32_t prev = 0;
+    bool ascending = true;
+    for (const Pair<Out>& p : pairs) {
+        const std::uint32_t key = order_key(p.val);
+        for (std::size_t pass = 0; pass < digit_count; ++pass)
+            ++count[pass * radix + digit(key, pass)];
+        ascending &= (prev <= key);
+        prev = key;
+    }
+    if (ascending) return;  // every pass would put each pair back where it was
+    std::vector<Pair<Out>> tmp(m);
+    for (std::size_t pass = 0; pass < digit_count; ++pass) {
+        const std::span<std::size_t> at(count.data() + pass * radix, radix);
+        if (at[digit(order_key(pairs[0].val), pass)] == m) continue;  // one bucket: no-op pass
+        scatter_by_digit(pairs, tmp, pass, at);
         pairs.swap(tmp);
-        keys.swap(keys_tmp);
     }
 }
 
@@ -118,10 +141,12 @@
 
 template <class In, class Out>
 void sort_everything(const std::byte* in_idx, std::span<const float> vals,
-                     std::vector<Pair>& pending, std::byte* out_idx, std::span<float> out_vals) {
+                     std::vector<Pair<Out>>& pending, std::byte* out_idx,
+                     std::span<float> out_vals) {
     const std::size_t n = vals.size(), m = pending.size();
     pending.resize(n + m);
-    for (std::size_t i = 0; i < n; ++i) pending[m + i] = Pair{vals[i], load<In>(in_idx, i)};
+    for (std::size_t i = 0; i < n; ++i)
+        pending[m + i] = Pair<Out>{vals[i], static_cast<Out>(load<In>(in_idx, i))};
     sort_pairs(pending);
     for (std::size_t o = 0; o < n + m; ++o) {
         store<Out>(out_idx, o, pending[o].idx);
@@ -134,8 +159,9 @@
                  std::span<const std::uint64_t> pidx, std::span<const float> pvals,
                  std::byte* out_idx, std::span<float> out_vals) {
     const std::size_t n = vals.size(), m = pidx.size();
-    std::vector<Pair> pending(m);
-    for (std::size_t j = 0; j < m; ++j) pending[j] = Pair{pvals[j], pidx[j]};
+    std::vector<Pair<Out>> pending(m);
+    for (std::size_t j = 0; j < m; ++j)
+        pending[j] = Pair<Out>{pvals[j], static_cast<Out>(pidx[j])};
     sort_pairs(pending);
     // One pass over the stored arrays, a cache-sized chunk at a time: find where the next
     // pending pair goes, check that the stored values passed over are in order, copy them.
@@ -160,7 +186,7 @@
         i = to;
         return true;
     };
-    for (const Pair& p : pending) {
+    for (const Pair<Out>& p : pending) {
         for (;;) {
             const std::size_t lim = std::min(i + chunk, n);
             const std::size_t e = scan_upper(vals.first(lim), i, p.val);
